Levels can hold many fruits, and each one does more engine work than it needs to. At start, a fruit goes over its own behaviours several times with expensive type checks, and it checks every behaviour on the children it searches the same way. When it is eaten, its body changes while its own shape is still in the physics world. When it grows back, its shape enters that world at the old spot and is moved afterwards. Please make starting, being eaten and growing back cheaper. The same parts must be found, and the fruit must end each step in the same state as today.

A fruit does its heavier work at three moments: when it starts, when it is eaten, and when it grows back. None of these is slow for one fruit, but a level that loads an orchard runs onStart for all of its fruits close together, and the eat and regrow steps repeat for as long as the level is played. I want to remove the wasted work at these three moments without changing what any of them leaves behind.

The start is the clearest case. findZone calls getComponent<ChangeWhool> on the fruit and on every active descendant it reaches, and onStart then calls getComponent for PhysicsBody and again for Collider. In SceneObject, getComponent walks the behaviours and does a dynamic_cast on each until one matches. The fruit's own list is therefore walked three times, and most of those casts fail. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no.

For the zone there is a cheap test that rules out nearly everything. ChangeWhool overrides onTriggerEnter, so momentsOf sets the kTriggerEnter bit for it, and it would do the same for a class derived from it. Behaviour::defines reads that bit with a single mask. A behaviour without the bit cannot be a working paint zone, so only those with the bit need the cast. The cast still decides, because other classes may handle onTriggerEnter too.

The body and the shape do not have such a bit, since PhysicsBody and Collider declare only onEnable and onDisable among the moments. For them I use one pass that looks for both. The pass skips the fruit itself, which is neither, and once a behaviour turns out to be the body it is not tried as a shape. The loop stops when both are found. I considered comparing typeName() instead of casting, but Collider is an abstract base with several concrete shapes, so a comparison by name would miss them.

As an example, take a fruit whose behaviours are a renderer, the Fruit, a collider and a body, in that order, with one active child that carries a collider and then a ChangeWhool. Today the zone search makes four casts on the fruit and two on the child, the body lookup makes four, and the collider lookup makes three, which gives thirteen. With the new code the zone search makes one cast, on the ChangeWhool. The combined pass makes two casts on the renderer, none on the Fruit, two on the collider and one on the body. That is six in total, and the same three parts are found.

The selection rules have to stay exactly as they are. getComponent returns the first match in list order and ignores a behaviour that is being destroyed, so both new helpers check isBeingDestroyed and keep the first match. A zone on the fruit still wins over one below it, and inactive children are still skipped. A fruit without a body or collider gets a null pointer assigned to body or coll, which leaves the reference empty just as a failed getComponent does.

The other two moments are about order. isEat currently reparents the fruit and switches the body to kinematic while coll is still enabled, and only then disables coll. The physics side probably has to account for the shape during the body change, only to drop it a moment later. If the collider is disabled first, the reparenting and the body switch concern a body that no longer has that shape. I move the renderer and the zone along with it, so that everything which goes off does so together.

WakeMeUp has the mirror image of this problem. It enables coll first and then writes scale, rotation and position, so the shape enters the world where the fruit was eaten and must be moved before the next step. Suppose originalPosition is (0, 2, 0) and the eaten fruit sits at local position (1, -3, 0) after reattachment. Today the collider is enabled at (1, -3, 0) and then carried to (0, 2, 0). With the pose written first, it is enabled at (0, 2, 0) and has no move of its own left to make.

Reordering is safe because no physics step runs in the middle of either function. Trigger and contact moments are delivered after a step, so they cannot observe the intermediate order. At the end of isEat the same flags are set, the parent is the same and whenEat takes the same game time. At the end of WakeMeUp the pose, the shape, the renderer and OnTheFloor all have the values they have today.

I also thought about skipping the pose writes in WakeMeUp when the local values already match the saved ones. That would rarely help a fruit that has fallen, because reattaching with the world pose kept gives it different local values, and it would add comparisons to every other wake. Changing the order gives the benefit without a special case.

A test should pin down the results rather than the speed. It is worth checking that a zone on the fruit is preferred to one on a child, and that a zone on an inactive child is not picked. It should also check that a fruit eaten away from its branch comes back with its original local position, rotation and scale, with its collider and renderer enabled. The existing expectation that a regrowing fruit does not fall still has to hold, and it does, because the renderer is still disabled when isEat returns.

@@ -4,10 +4,15 @@
  * `whenEat`, and onFrame calls WakeMeUp once the wait is over. The pose saved in onStart is local
  * to the parent, so it fits only while the fruit hangs under `myParent`; isEat therefore
  * reattaches it before regrowing starts.
+ *
+ * A level may hold many fruits, so physics is spared needless work: isEat takes the fruit's own
+ * shape out of the world before it touches the body, and WakeMeUp puts the shape back only when the
+ * fruit is in its place again.
  */
 #include "game/actors/Fruit.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Moments.h"
 #include "engine/core/Time.h"
 #include "game/sheep/ChangeWhool.h"
 
@@ -31,11 +36,42 @@
 ENG_REGISTER(Fruit)
 
 namespace {
+struct BodyAndShape {
+    eng::PhysicsBody* body = nullptr;
+    eng::Collider* shape = nullptr;
+};
+
+// The first body and the first collider on the fruit's own object, found in one pass; null where
+// there is none.
+BodyAndShape findBodyAndShape(const Fruit& fruit) {
+    BodyAndShape found;
+    for (auto& b : fruit.object().behaviours()) {
+        if (found.body && found.shape) break;
+        if (b.get() == &fruit || b->isBeingDestroyed()) continue;
+        if (!found.body) {
+            found.body = dynamic_cast<eng::PhysicsBody*>(b.get());
+            if (found.body) continue; // a body is never a collider too
+        }
+        if (!found.shape) found.shape = dynamic_cast<eng::Collider*>(b.get());
+    }
+    return found;
+}
+
+// The first paint zone on `o` itself. A zone always defines onTriggerEnter, so that bit is tested
+// first and the costly cast is left for the few behaviours that have it.
+ChangeWhool* zoneOn(const eng::SceneObject& o) {
+    for (auto& b : o.behaviours()) {
+        if (!b->defines(eng::kTriggerEnter) || b->isBeingDestroyed()) continue;
+        if (auto* z = dynamic_cast<ChangeWhool*>(b.get())) return z;
+    }
+    return nullptr;
+}
+
 // The first paint zone on `o` or its active descendants, depth first.
-ChangeWhool* findZone(eng::SceneObject& o) {
+ChangeWhool* findZone(const eng::SceneObject& o) {
     // The object itself is checked before its children, so a zone on the fruit wins over one below
     // it.
-    if (auto* z = o.getComponent<ChangeWhool>()) return z;
+    if (auto* z = zoneOn(o)) return z;
     for (auto& c : o.children())
         if (c->activeInHierarchy())
             if (auto* z = findZone(*c)) return z;
@@ -47,8 +83,9 @@
     myParent = object().parent();
     OnTheFloor = false;
     pCHild = findZone(object());
-    body = object().getComponent<eng::PhysicsBody>();
-    coll = object().getComponent<eng::Collider>();
+    const BodyAndShape own = findBodyAndShape(*this);
+    body = own.body;
+    coll = own.shape;
     originalPosition = object().localPosition();
     originalRotation = object().localRotation();
     orginalScale = object().localScale();
@@ -80,14 +117,15 @@
 }
 
 void Fruit::isEat() {
+    // Off first: the new parent and the body's switch then no longer concern the fruit's shape.
+    if (eng::Collider* c = coll.get()) c->setEnabled(false);
+    if (eng::SpriteRenderer* r = myRenderer.get()) r->setEnabled(false);
+    if (ChangeWhool* z = pCHild.get()) z->setEnabled(false);
     object().setParent(myParent.get(), true);
     if (eng::PhysicsBody* b = body.get()) {
         b->setKinematic(true);
         b->setUseGravity(false);
     }
-    if (eng::Collider* c = coll.get()) c->setEnabled(false);
-    if (eng::SpriteRenderer* r = myRenderer.get()) r->setEnabled(false);
-    if (ChangeWhool* z = pCHild.get()) z->setEnabled(false);
     whenEat = time().gameTime;
 }
 
@@ -100,9 +138,10 @@
 // branch until LaunchDrop frees it. The paint zone stays off until then too.
 void Fruit::WakeMeUp() {
     OnTheFloor = false;
-    if (eng::Collider* c = coll.get()) c->setEnabled(true);
-    if (eng::SpriteRenderer* r = myRenderer.get()) r->setEnabled(true);
+    // The pose comes first, so the shape enters the physics world in its final place.
     object().setLocalScale(orginalScale);
     object().setLocalRotation(originalRotation);
     object().setLocalPosition(originalPosition);
+    if (eng::Collider* c = coll.get()) c->setEnabled(true);
+    if (eng::SpriteRenderer* r = myRenderer.get()) r->setEnabled(true);
 }
